When the model shows a number, it guesses the decimal exponent in floating point and then repeats an exact division until the quotient happens to have 18 digits. The cut to 15 digits sits inside the function that lays out the text, with a second copy of the carry handling. This code is the reference that the real conversion is compared with, so it should be easy to check against the written rules. Please rewrite it so that the exponent is found in integers without retries, and the two roundings are separate steps that share one carry rule. Every shown text must stay the same.

Showing a number is meant to be exact up to its two deliberate roundings. EighteenDigits does get its digits from an integer quotient, but it does not start from integers. It takes the bit length of num plus exp2, multiplies that by 0.30102999566398120 in double, truncates the product to a long, and uses the result as a first guess for X. The retrying after that exists to repair the guess.

The repair is the endless for loop. Each pass rebuilds n and d from num and exp2, multiplies one of them by a power of ten, divides, and checks whether q lies between low and high. If it does not, X moves by one and all of that work is done again. The result is right, because only a quotient with exactly 18 digits gets out. To believe it, though, a reader has to argue about termination and about how far the guess can be off.

The value 1 shows the detour. Its bit length plus exp2 is 1, so the estimate is 0.30 and truncates to 0. The first pass therefore computes 1 * 10^18, which equals high, and X becomes 1. The second pass computes 10^17, which is accepted. So even the simplest input takes two divisions, and the existing comment has to explain why.

The second weakness is in ShownText. The rounding from 18 digits to 15 is written inline between the sign handling and the layout, and it brings its own carry case: d15 equal to 10^15 becomes 10^14 and X goes up. EighteenDigits has the same case for q equal to high. It is one rule written twice with different constants, and the second copy also changes X in the function that goes on to use X for the layout.

This matters more here than it would in ordinary code. The test for number to text takes the string from ShownText as the wanted result, and the solution tests build their answers with it too. When such a comparison fails, someone has to decide which side is wrong. A model whose steps match the written rules one for one makes that decision much easier.

For the exponent I want the X with 10^(X - 1) <= x < 10^X, taken straight from the fraction num / den. If num has a digits and den has b digits, the quotient lies strictly between 10^(a - b - 1) and 10^(a - b + 1). That leaves only two candidates, a - b and a - b + 1. One exact comparison of x with 10^(a - b) decides between them, so neither a loop nor a logarithm is needed.

The digit count needs some care. mpz_sizeinbase is exact for powers of two, but for base 10 it may return one too many. If I used it directly, the range of candidates would widen and I would be back to correcting a guess. DigitCount therefore compares n with the smallest number of the reported length and subtracts one when n is below it. An alternative is to take the length of get_str(), but that formats integers with thousands of digits just to count them.

I considered keeping the loop and only replacing the double estimate with an integer one. That would remove the floating point but keep the part that is hard to read, namely the retry and its termination argument. Once X is known exactly, x * 10^(18 - X) lies in [10^17, 10^18), so its whole part has 18 digits by construction. The low and high checks then have nothing left to catch.

The rounding rules themselves must not move. The first rounding still compares twice the remainder with the divisor and sends a tie to the even digit. The second is still half up on the last three digits, and it still works on digits that are already rounded. A tail of 4996 after the fifteenth digit therefore still becomes 500 in the first step and goes up in the second. It would be tempting to merge both into one rounding to 15 digits, but that would give a different answer for exactly such values.

A small struct, Decimal, holds the digits and the exponent together, because a carry always changes both. FoldCarry takes a Decimal and the digit count, and both roundings call it. EighteenDigits then returns a Decimal instead of filling two output parameters, and FifteenDigits turns one Decimal into another. The counts 18 and 15 get names, and the unit dropped by the second rounding is computed from them rather than written as 1000.

With the new code the value 1 gives num equal to den, so both digit counts agree and k is 0. The comparison num >= den holds, so X is 1 at once. A single division gives 10^17, the second step gives 10^14, and stripping the zeros leaves the digit 1 with X = 1. The text is "1", as it is now, but it is reached without a discarded pass.

The double just below 1, which is 1 - 2^-53, exercises the carry. It is about 0.999999999999999889, so X is 0 and the 18 digits are 999999999999999889. The first 15 digits are all nines and the remaining 889 rounds them up to 10^15. Today the inline branch in ShownText turns this into 10^14 with X = 1, and with the new code FoldCarry does the same, so the text is "1" both ways.

Zero needs a thought, because the present comment says that a zero would never leave the loop. ShownText returns "0" before it asks for digits, and that has to stay, since zero has no first digit and hence no X in the sense used here. The remark belongs beside that early return, so I move it there. The upper limit for fixed layout is the same 15 as the digit count, so it can use the same name; the lower limit of -3 stays as it is.

No signature that other files call changes, and the callers in the tests keep passing a double or a Binary with a separator. Useful values to pin down are 1 and other exact powers of ten, where X is easiest to get wrong by one, along with 1 - 2^-53 for the carry. 10^15 should still show as 1E15, and an extended value near the bottom of the range would cover a very long divisor. All of these should give the same text before and after the rewrite.

@@ -3,7 +3,8 @@
  * compare results with. Reading builds the mantissa digit by digit in rounded extended arithmetic,
  * then scales it by cached powers of ten, so its rounding errors depend on the order of the steps.
  * Showing works the other way round: it takes 18 digits from an exact integer quotient, cuts them
- * to 15, and only then lays out the text.
+ * to 15, and only then lays out the text. The decimal exponent comes from digit counts and one
+ * exact comparison, so finding the digits takes no floating point at all.
  */
 #include "model/decimal.h"
 
@@ -17,11 +18,20 @@
 
 constexpr long kExponentLimit = 500;
 constexpr long kUnderflowScale = -5120;
+// Showing rounds twice: first to kFirstDigits, then from those to kShownDigits.
+constexpr long kFirstDigits = 18;
+constexpr long kShownDigits = 15;
 
 mpz_class TenTo(long k) {
   mpz_class r;
   mpz_ui_pow_ui(r.get_mpz_t(), 10, static_cast<unsigned long>(k));
   return r;
+}
+
+// The number of decimal digits of n > 0. For base 10 GMP's size is exact or one too big.
+long DigitCount(const mpz_class& n) {
+  const long size = static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 10));
+  return n < TenTo(size - 1) ? size - 1 : size;
 }
 
 // Each nonzero part of |n| costs one rounding, so the order of the parts, smallest first, affects
@@ -96,47 +106,67 @@
 
 namespace {
 
+// The value 0.d1d2...dN * 10^exponent, with d1...dN held as one integer and d1 not 0.
+struct Decimal {
+  mpz_class digits;
+  long exponent = 0;
+};
+
+// Nines rounded up carry into one digit more than `count`: with three digits, 999 goes to 1000,
+// which is 100 with the exponent one higher.
+void FoldCarry(Decimal& d, long count) {
+  if (d.digits != TenTo(count)) return;
+  d.digits = TenTo(count - 1);
+  ++d.exponent;
+}
+
+// Multiplies num / den by 10^k within the integers: a negative k goes into the divisor.
+void ScaleQuotient(mpz_class& num, mpz_class& den, long k) {
+  if (k >= 0) num *= TenTo(k); else den *= TenTo(-k);
+}
+
+// The X with 10^(X - 1) <= num / den < 10^X, for num and den > 0. With a digits in num and b in den
+// the quotient lies strictly between 10^(a - b - 1) and 10^(a - b + 1), so X is a - b or one more,
+// and comparing the quotient with 10^(a - b) decides. For 1 / 1 that gives X = 1.
+long DecimalExponent(mpz_class num, mpz_class den) {
+  const long k = DigitCount(num) - DigitCount(den);
+  ScaleQuotient(num, den, -k);
+  return num >= den ? k + 1 : k;
+}
+
 // The 18 significant digits of x > 0, rounded to nearest with ties to even,
 // and the decimal exponent X with x ~= 0.d1d2...d18 * 10^X.
-void EighteenDigits(const Binary& x, mpz_class& digits, long& exponent) {
+Decimal EighteenDigits(const Binary& x) {
   mpz_class num;
   long exp2 = 0;
   Exact(x, num, exp2);
-  // x = num * 2^exp2. Estimate X from the binary magnitude, then correct.
-  long X = static_cast<long>(static_cast<double>(static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) + exp2) *
-                             0.30102999566398120);
-  const mpz_class low = TenTo(17), high = TenTo(18);
-  // The estimate may be off, so X moves until q has exactly 18 digits. For x = 1 it starts at 0, q
-  // is 10^18, and X becomes 1. A zero x would never leave this loop; ShownText returns before
-  // that.
-  for (;;) {
-    // q = x * 10^(18 - X), exactly as a quotient.
-    const long k = 18 - X;
-    mpz_class n = num, d = 1;
-    if (exp2 >= 0) n <<= static_cast<mp_bitcnt_t>(exp2); else d <<= static_cast<mp_bitcnt_t>(-exp2);
-    if (k >= 0) n *= TenTo(k); else d *= TenTo(-k);
-    mpz_class q, r;
-    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-    if (q >= high) {
-      ++X;
-      continue;
-    }
-    if (q < low) {
-      --X;
-      continue;
-    }
-    // Comparing twice the remainder with the divisor finds the tie exactly, without a fraction.
-    const int half = cmp(2 * r, d);
-    if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
-    // Eighteen nines rounded up carry into a nineteenth digit.
-    if (q == high) {
-      q = low;
-      ++X;
-    }
-    digits = q;
-    exponent = X;
-    return;
-  }
+  // x = num * 2^exp2; from here on x = num / den.
+  mpz_class den = 1;
+  if (exp2 >= 0) num <<= static_cast<mp_bitcnt_t>(exp2); else den <<= static_cast<mp_bitcnt_t>(-exp2);
+  Decimal result;
+  result.exponent = DecimalExponent(num, den);
+  // x * 10^(18 - X) lies in [10^17, 10^18), so its whole part has exactly 18 digits.
+  ScaleQuotient(num, den, kFirstDigits - result.exponent);
+  mpz_class rest;
+  mpz_fdiv_qr(result.digits.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  // Comparing twice the remainder with the divisor finds the tie exactly, without a fraction.
+  const int half = cmp(2 * rest, den);
+  if (half > 0 || (half == 0 && mpz_odd_p(result.digits.get_mpz_t()))) ++result.digits;
+  FoldCarry(result, kFirstDigits);
+  return result;
+}
+
+// Half up at the sixteenth digit: keep 15. This second rounding sees the already rounded digits: a
+// tail of 4996 after the fifteenth digit has become 500 and goes up, though rounding once would
+// drop it.
+Decimal FifteenDigits(const Decimal& first) {
+  const mpz_class unit = TenTo(kFirstDigits - kShownDigits);
+  Decimal result;
+  result.digits = first.digits / unit;
+  result.exponent = first.exponent;
+  if (2 * (first.digits % unit) >= unit) ++result.digits;
+  FoldCarry(result, kShownDigits);
+  return result;
 }
 
 }  // namespace
@@ -144,28 +174,19 @@
 std::string ShownText(double value, std::string_view separator) { return ShownText(FromDouble(value), separator); }
 
 std::string ShownText(const Binary& x, std::string_view separator) {
+  // Zero has no first digit, so no X fits it and EighteenDigits must not see it.
   if (x.IsZero()) return "0";
   if (x.infinite) return x.negative ? "-inf" : "inf";
   const bool negative = x.negative;
   Binary magnitude = x;
   magnitude.negative = false;
-  mpz_class n18;
-  long X = 0;
-  EighteenDigits(magnitude, n18, X);
-  // Half up at the sixteenth digit: keep 15.
-  mpz_class d15 = n18 / 1000;
-  // This second rounding sees the already rounded digits: a tail of 4996 after the fifteenth digit
-  // has become 500 and goes up, though rounding once would drop it.
-  if (n18 % 1000 >= 500) ++d15;
-  if (d15 == TenTo(15)) {
-    d15 = TenTo(14);
-    ++X;
-  }
-  std::string D = d15.get_str();
+  const Decimal shown = FifteenDigits(EighteenDigits(magnitude));
+  const long X = shown.exponent;
+  std::string D = shown.digits.get_str();
   while (D.size() > 1 && D.back() == '0') D.pop_back();
   std::string out = negative ? "-" : "";
   const long count = static_cast<long>(D.size());
-  if (X >= -3 && X <= 15) {
+  if (X >= -3 && X <= kShownDigits) {
     // X = -2 with digits 123 gives 0.00123.
     if (X <= 0) return out + "0" + std::string(separator) + std::string(static_cast<std::size_t>(-X), '0') + D;
     if (count <= X) return out + D + std::string(static_cast<std::size_t>(X - count), '0');
